While a mode loads, or in the frame after one ends, the main menu is drawn in its place, but the quit question and the screenshot do not follow that. A quit question asked during loading stays with the menu when the new mode takes over the screen, so it vanishes unanswered. One asked over a mode that has just ended is lost with that mode. A screenshot begun in such a frame captures a canvas that nothing draws on. The question should stay in front of the player until it is answered, and the picture should show what is on screen.

The rule for what the player sees is in p_OnRender: the current mode is drawn only when it is both m_loaded and m_active, and otherwise m_mainMenu is drawn. Two other parts of the class depend on the same fact, but each decides it differently. p_AskToQuitAnyway checks m_loaded and ignores m_active, while p_StartScreenshot and p_EndScreenshot take m_currentMode without checking either flag.

The quit question suffers most, because it is open for many updates and the mode on screen can change during that time. p_AskToQuitAnyway picks a mode once, stores it in m_quitAskedOver and activates the dialog there. Nothing in p_ChangeModeIfEnded or in the loading branch of p_OnUpdate looks at the question again when the screen passes to another mode.

Take a room editor that waits on the mode stack while its test play loads. The application calls p_BeforeQuit on stacked modes too, so closing the window at that moment can raise the question about the unsaved room. The current mode has m_loaded false and m_active true, so the question goes to m_mainMenu. A few updates later m_loaded becomes true, p_OnRender draws the game screen, and the question is still the m_currentModal of a menu that is no longer drawn. The player has asked to quit, sees a question for a moment and gets no chance to answer it. Unless the menu's p_Reset clears it, which I would have to check, the old question probably also turns up when the player next returns to the menu.

With the new lines the same sequence starts in the same way, with the question over the menu. In the update where m_loaded becomes true, the question moves to the game screen before the menu is reset. The menu's m_currentModal goes back to what it was before the question, which here is nothing, and m_quitAskedOver names the game screen. The player keeps seeing the question and answers it there.

The second way to lose the question is a mode that has just ended. With m_loaded true and m_active false, the present choice in p_AskToQuitAnyway is that ended mode, although p_OnRender already draws the menu. The next p_ChangeModeIfEnded replaces the mode and the dialog goes with it. Under the new lines the question opens over the menu. If p_ChangeModeIfEnded then takes a loaded mode from m_modeStack, the question moves on to that one, and if the menu itself becomes current, it stays where it is.

The screenshot has the same fault within a single frame. If a picture is requested and the current mode then gives way to one that is still loading, m_currentMode is the loading mode. p_StartScreenshot points that mode's canvas at m_screenshotImage, p_OnRender draws the menu on its own canvas, and p_EndScreenshot saves an image that nothing was drawn into. With the drawn mode as the target, the menu is drawn into the image and its canvas is the one reset to the window afterwards.

I therefore put the rule in one file-local function, modeOnScreen, and let p_OnRender, both screenshot steps and p_AskToQuitAnyway call it. Its condition is exactly the one p_OnRender uses now, so what gets drawn does not change. Adding the missing m_active check to p_AskToQuitAnyway alone would fix one symptom and leave several copies of the rule that can drift apart again.

An alternative is to hold back the question until the loading mode is ready. That is simpler in one respect, because the question would never need to move, but a player who closes the window would get no response while loading runs. Another is to draw the question on top of every mode from the application itself. That would bypass the modal handling of the modes, including the pause a dialog puts on them, so I keep the question an ordinary modal and change only which mode holds it.

Moving it takes some care with the dialogs underneath. m_modalBeforeQuitQuestion remembers the dialog that the question covered, and that dialog belongs to one particular mode. When the question leaves a mode, putQuitQuestionOver gives that mode its earlier dialog back if the dialog is still active. It then records whatever the new mode has open. Without this step, a "no" given later could open one mode's dialog over another.

Asking again over the same mode has to behave as it does today. In that case the mode's m_currentModal already is m_quitQuestion, so the remembered dialog is not overwritten, and the mode left and the mode entered are the same, so nothing is given back. The question text, the m_QUIT_KEY result key and the Escape answer are still set by p_Ask before the dialog is activated, and the log line is unchanged.

The check for whether there is anything to move is m_quitQuestion->m_active. I prefer it to comparing the old mode's m_currentModal, because a mode that is cleaned up might drop its dialog first, and the player would still be owed an answer. Once the question is answered, the dialog is presumably no longer active, so an old question is not raised again. p_ActivateModal is called a second time on a dialog that has no answer yet, and I expect that to do no more than show it again.

The order in the loading branch matters. The question moves before m_mainMenu->p_Reset(), since a reset of the menu may well touch its open dialog. In p_ChangeModeIfEnded the move comes last, after the new current mode has been chosen and marked active, so that modeOnScreen sees the final state. The early return for a mode that is still active remains, and on that path this function hands the screen to no other mode.

Some tests probably build an application object without a main menu. There modeOnScreen can return null: p_AskToQuitAnyway returns as it already does for a missing mode, the move does nothing, and p_StartScreenshot takes no picture. For a current mode that is loaded and active, every caller gets that same mode, so the existing quit-question checks on the game screen and the room editor should see the same dialog in the same place.

A test should set up a menu and a second mode with m_loaded false, ask the question and check that the menu holds it. It should then let the mode finish loading through p_OnUpdate and expect the question on that mode and no longer on the menu. A second case should ask over a mode whose m_active is false with a loaded mode on m_modeStack, call p_ChangeModeIfEnded, and expect the question on the returned mode. Both should end with a "no" and check that a dialog open beforehand comes back on its own mode. The screenshot needs a graphics context, so I would check by hand that a picture requested as a level starts shows the loading menu.

@@ -79,6 +79,41 @@
     return real.string();
 }
 
+// The mode the player sees: the current one, or the main menu in its place
+// while the current one loads and once it has ended.
+Ref<c_GameMode> modeOnScreen(const c_Quorvelind& app) {
+    const Ref<c_GameMode>& current = app.m_currentMode;
+    if (current && current->m_loaded && current->m_active) return current;
+    return app.m_mainMenu;
+}
+
+// Opens the quit question over a mode and remembers the dialog it covers
+// there. Another mode that held the question until now gets back the dialog
+// it had open before.
+void putQuitQuestionOver(c_Quorvelind& app, const Ref<c_GameMode>& mode) {
+    const Ref<c_Modal> question = app.m_quitQuestion;
+    const Ref<c_GameMode> left = app.m_quitAskedOver.lock();
+    if (left && left != mode && left->m_currentModal == question) {
+        const Ref<c_Modal> before = app.m_modalBeforeQuitQuestion;
+        left->m_currentModal = nullptr;
+        if (before && before->m_active) left->m_currentModal = before;
+        app.m_modalBeforeQuitQuestion = nullptr;
+    }
+    // Asked again over the same mode (Ctrl+Q pressed once more), the dialog
+    // it covers stays the one from before.
+    if (mode->m_currentModal != question) app.m_modalBeforeQuitQuestion = mode->m_currentModal;
+    app.m_quitAskedOver = mode;
+    mode->p_ActivateModal(question);
+}
+
+// Called when another mode takes the screen over: a quit question nobody
+// has answered yet moves along, or it would wait where no one sees it.
+void keepQuitQuestionOnScreen(c_Quorvelind& app) {
+    if (!app.m_quitQuestion || !app.m_quitQuestion->m_active) return;
+    const Ref<c_GameMode> shown = modeOnScreen(app);
+    if (shown && shown != app.m_quitAskedOver.lock()) putQuitQuestionOver(app, shown);
+}
+
 }  // namespace
 
 Ref<c_Quorvelind> c_Quorvelind::m_new() {
@@ -294,6 +329,8 @@
         m_currentMode = m_mainMenu;
         if (m_mainMenu) m_mainMenu->m_active = true;
     }
+    // The ended mode may have held the quit question.
+    keepQuitQuestionOnScreen(*this);
 }
 
 void c_Quorvelind::p_OnUpdate() {
@@ -319,7 +356,12 @@
             p_UpdateCommands();
         } else {
             m_currentMode->p_UpdateLoading();
-            if (m_currentMode->m_loaded) m_mainMenu->p_Reset();
+            if (m_currentMode->m_loaded) {
+                // The new mode takes the screen over from the menu, and with
+                // it a quit question asked while it loaded.
+                keepQuitQuestionOnScreen(*this);
+                m_mainMenu->p_Reset();
+            }
             m_mainMenu->p_UpdateMain();
             p_CountScreenshotPresses();
         }
@@ -341,8 +383,7 @@
     }
     c_TimeKeeper::m_Checkin("_rend");
     p_StartScreenshot();
-    Ref<c_GameMode> mode =
-        m_currentMode && m_currentMode->m_loaded && m_currentMode->m_active ? m_currentMode : m_mainMenu;
+    const Ref<c_GameMode> mode = modeOnScreen(*this);
     if (mode) mode->p_DrawMain();
     p_EndScreenshot();
     c_TimeKeeper::m_main->m_rendered = true;
@@ -462,18 +503,16 @@
 
 void c_Quorvelind::p_AskToQuitAnyway(const std::string& lost) {
     // Asked over what is on screen: the current mode, or the menu while
-    // the current one loads.
-    const Ref<c_GameMode> mode = m_currentMode && m_currentMode->m_loaded ? m_currentMode : Ref<c_GameMode>(m_mainMenu);
+    // the current one loads or once it has ended. From there it follows the
+    // screen until it is answered (keepQuitQuestionOnScreen).
+    const Ref<c_GameMode> mode = modeOnScreen(*this);
     if (!mode) return;
     if (!m_quitQuestion) m_quitQuestion = c_ConfirmModal::m_new();
-    // Asked again (Ctrl+Q pressed once more), the dialog it covers stays the
-    // one from before.
-    if (mode->m_currentModal != m_quitQuestion) m_modalBeforeQuitQuestion = mode->m_currentModal;
-    m_quitAskedOver = mode;
     const std::string question = m_QuitQuestion(lost);
     bb_printlog_PrintLog("asking whether to quit: " + question);
     // Escape stays: a key that only meant to close loses nothing.
-    mode->p_ActivateModal(m_quitQuestion->p_Ask(question, m_QUIT_KEY, false));
+    m_quitQuestion->p_Ask(question, m_QUIT_KEY, false);
+    putQuitQuestionOver(*this, mode);
 }
 
 void c_Quorvelind::p_AnswerQuitQuestion() {
@@ -499,7 +538,11 @@
 }
 
 void c_Quorvelind::p_StartScreenshot() {
-    if (!m_screenshotRequested || !m_currentMode || !m_currentMode->m_canvas) return;
+    if (!m_screenshotRequested) return;
+    // The picture is of the mode this frame draws, which is the menu while
+    // the current mode loads.
+    const Ref<c_GameMode> mode = modeOnScreen(*this);
+    if (!mode || !mode->m_canvas) return;
     // How many presses this picture answers goes on the line before it: a
     // tool driving the game counts them (a press read without its Ctrl, or
     // two read in one update, get no picture of their own).
@@ -508,7 +551,7 @@
     bb_printlog_PrintLog("HIT SCREENSHOT BUTTON");
     m_screenshotPresses = 0;
     m_screenshotImage = c_Image2::m_new(bb_app_DeviceWidth(), bb_app_DeviceHeight(), 0.5f, 0.5f, c_Texture::FILTER);
-    if (m_screenshotImage) m_currentMode->m_canvas->p_SetRenderTarget(m_screenshotImage);
+    if (m_screenshotImage) mode->m_canvas->p_SetRenderTarget(m_screenshotImage);
 }
 
 void c_Quorvelind::p_EndScreenshot() {
@@ -525,7 +568,9 @@
     auto bmp = c_BmpFile::m_new();
     bmp->p_Create2(*screen);
     bmp->p_Save("screenshot");
-    if (m_currentMode && m_currentMode->m_canvas) m_currentMode->m_canvas->p_SetRenderTarget(nullptr);
+    // The mode just drawn goes back to drawing on the window.
+    const Ref<c_GameMode> mode = modeOnScreen(*this);
+    if (mode && mode->m_canvas) mode->m_canvas->p_SetRenderTarget(nullptr);
     m_screenshotImage = nullptr;
     m_screenshotRequested = false;
 }
